Negative values for width, height, r, rx, ry and stroke-width are accepted in a character file, although SVG treats them as errors and a renderer may drop or alter the shape. Such values should be refused like any other bad attribute value. Zero must stay valid, and coordinates may still be negative.

The rule table puts width, height, r, rx and ry in the same row as x, y, cx and the other coordinates, and that row only asks whether plainNumber returns a value. plainNumber accepts anything finite within plus or minus its limit, so the sign is never looked at. The stroke-width row has the same gap with maxStrokeWidth as the limit. When the paint state is built, std::abs then turns a negative stroke width into a positive one, so the mistake is hidden and the author hears nothing about it.

A coordinate left of or above the origin is ordinary, whereas a negative extent or radius is an error in SVG. The two groups therefore need different rules, and the table is the natural place to separate them. I could normalise the extents with std::abs, as the stroke width does now, but that would guess at what the author meant, and a renderer probably would not make the same guess. Refusing the value in the table also means that a bad number takes the path that malformed numbers already take, so no new kind of error is needed.

For example, width="-20" passes today because plainNumber yields -20 and has_value() is true. With the stricter rule, -20 fails the comparison with 0 and the attribute is refused. stroke-width="-3" passes today and is stored as 3; it will be refused as well. x="-20" keeps its present rule and still passes. A value that is no number, or a stroke width of 50, gives an empty optional, which I map to -1, so it is refused as before.

Zero has to remain valid, so the comparison is "at least 0", which also lets a negative zero through. Once the rule guarantees the sign, std::abs on the stroke width has no purpose, provided that attributes are checked before the paint state is built; header and callers need no change. Tests should pin down a refused negative value for each of the six attributes, an accepted 0, an accepted negative x, and a stroke width of exactly 40 still passing.

@@ -42,6 +42,13 @@
             isWord(text.sliced(reference.size()).chopped(1)));
 }
 
+// SVG calls a negative width, height or radius an error, while 0 is allowed. What is no number is no
+// size either.
+bool isSize(std::optional<double> number)
+{
+    return number.value_or(-1) >= 0;
+}
+
 using Rule = bool (*)(QStringView);
 
 /// What the value of an attribute must be.
@@ -50,9 +57,10 @@
     // The table is built once, on the first call.
     static const QHash<QString, Rule> table = [] {
         const std::pair<const char*, Rule> rows[]{
-            {"x y width height x1 y1 x2 y2 cx cy r rx ry fx fy",
+            {"x y x1 y1 x2 y2 cx cy fx fy",
              [](QStringView text) { return plainNumber(text).has_value(); }},
-            {"stroke-width", [](QStringView text) { return plainNumber(text, maxStrokeWidth).has_value(); }},
+            {"width height r rx ry", [](QStringView text) { return isSize(plainNumber(text)); }},
+            {"stroke-width", [](QStringView text) { return isSize(plainNumber(text, maxStrokeWidth)); }},
             {"opacity fill-opacity stroke-opacity stop-opacity offset",
              [](QStringView text) { return std::abs(plainNumber(text).value_or(2) - 0.5) <= 0.5; }},
             {"viewBox", [](QStringView text) { return plainNumbers(text).has_value(); }},
@@ -210,7 +218,7 @@
     if (attributes.hasAttribute("stroke"))
         paint.stroked = attributes.value("stroke") != u"none";
     if (const auto width = plainNumber(attributes.value("stroke-width")))
-        paint.strokeWidth = std::abs(*width);
+        paint.strokeWidth = *width; // not negative, rules() sees to that
     paints_.push_back(paint);
 }
 
